The profile tests leave part of the documented INI behaviour unchecked. In the integer table, a stored -1 and a missing key both give 0xFFFFFFFF, so the "-1" case would pass even if the key were never found. Please make the table tell a stored value from the caller's default. Also cover a section that does not exist, a commented-out key, a UTF-8 file with a byte order mark, repeated sections and keys, a section list that does not fit its buffer, and the list of a section's keys. The debug-level configuration is read through these functions, so a regression there should fail a test.

The weakest spot is the integer table. Each case calls GetPrivateProfileIntW with a default of -1 and compares the result with a plain UINT. The comment above the table admits the consequence: a missing key and a stored -1 look the same. For the "-1" case this means that the check cannot fail in the most obvious way, because a reader that never finds minus1 hands back the default, and that is 0xFFFFFFFF as well.

I want the table to say which cases expect the default, instead of writing the default's bit pattern as if it were a stored number. An std::optional<UINT> for expected does this: an empty value means that whatever the caller passed has to come back. The rows with a stored number keep their number as it is, and the missing file, the key in another section, the other key and the empty value become std::nullopt.

The loop then reads each case twice, with defaults of -1 and 5. For minus1 the present line only asks with -1 and gets 0xFFFFFFFF whether or not the key is found. Under the new loop, the read with 5 has to give 0xFFFFFFFF too, so a lookup that misses the key would return 5 and fail. For a missing key such as other.dll, the two reads have to give 0xFFFFFFFF and 5, which shows that the caller's default really passes through.

I considered simply replacing -1 with another default. That would separate the two situations, but it would lose the check that a negative default comes back as its two's complement. Keeping -1 as the first of the two defaults preserves every comparison that the table makes today. The failure message names the default, because otherwise two failures of one case would be hard to tell apart.

Two more rows belong in the same table. A section that does not exist is a different miss from a key that is absent from an existing section, so it gets its own case. The other row asks for the key ";vxbak.dll", which is how a commented-out line would appear if the parser treated it as a normal entry. The declarations say that lines starting with ';' are comments, so both rows expect the default.

The declarations also promise UTF-8 with an optional byte order mark, so I add a file that starts with EF BB BF. The section header goes on the first line, directly after the mark. A parser that keeps the mark as text would then fail to recognise the header, and the read of vxbak.dll would give the default instead of 35. If a comment or a blank line came first, the mark could be swallowed there without anyone noticing.

The same file holds one value outside ASCII. In UTF-8, "caf\xC3\xA9" is five bytes, but GetPrivateProfileStringW counts UTF-16 units, so the result has to be 4 and the text u"caf\u00E9". This catches both a byte-by-byte widening, which would give five units, and a count taken before the conversion.

For repeated names the rule is that the first matching section and key count. My file has vxbak.dll=20, then VXBAK.DLL=40 in the same section, then a second section, [Debug], with 60. Reading debug and vxbak.dll has to give 20. Reading with the names in capitals has to give 20 as well, although the second key matches that spelling exactly, so an exact match must not beat an earlier one that differs only in case. I do not ask what happens to a key that exists only in the repeated section, because the wording leaves some room there and a test should not settle it by accident.

These repeated names need a file of their own. If I put them into the text that SetUp writes, the section list in StringValues, which expects exactly 12 units, would probably change, and the other expectations would become harder to follow. So the fixture gets a small helper, AddFile, that writes given bytes in binary mode and returns the Windows path. The stream is a temporary, so the file is closed before the path is used. The UTF-16 test can keep its own stream, since it writes its text byte by byte and already closes the file by hand. The class comment mentions only that one extra file, so it has to be reworded.

The section list is checked only when it fits. It takes 12 units plus the final terminator, so 13 cells are needed. With a stated size of 10, the documented result is the size minus 2, which is 8. I also check that the first name is still "other", and I put a '#' into buffer[10] beforehand to show that nothing is written past the stated size. The array itself has 32 cells, so that position is safe to inspect. I do not pin down how the second name is cut, because the count and the bound are what a caller depends on.

Listing the keys of one section needs a larger buffer, so it becomes a separate test with 64 cells. The [ Debug ] section has nine keys, from vxbak.dll to quoted, and with one terminator each they take 57 units. The expected text covers several rules at once: the names are trimmed, they come in file order, a key with an empty value is still listed, and the comment line contributes no name. As with the section list, the final terminator is not counted, so it has to be at buffer[n].

Nothing in the profile functions has to change for this. The new expectations come from the declared contract of the two functions and from the text that the tests write. The only new include is the standard optional header, which the support header probably brings in already, but this file now uses the type by name and should include it directly. If one of the new checks fails later, it points to a specific rule of the INI format, which is what I want from tests that guard how configuration is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Reads integers, strings and section names back from an INI file that the fixture writes afresh
 // before each test. The file sits in a temporary folder owned by the fixture and goes away with
 // it. The tests pass its Windows path to the profile functions and compare the result with the
-// text written in SetUp, so a changed line there changes what they expect. One test writes a
-// second, UTF-16 file of its own into the same folder.
+// text written in SetUp, so a changed line there changes what they expect. Tests that need another
+// encoding or repeated names write a file of their own into the same folder.
 class SystemProfile : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,12 @@
                                                                         ";vxbak.dll=99\n";
   }
   WString File() const { return folder_.Windows("qv.local.ini"); }
+  // Writes `bytes` unchanged to the file `name` in the folder and returns its Windows path. The
+  // stream is a temporary here too, so the file is closed on return.
+  WString AddFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_.Host() / name, std::ios::binary) << bytes;
+    return folder_.Windows(name);
+  }
 
   vxtest::CTempFolder folder_;
 };
@@ -49,14 +56,16 @@
     const WCHAR* key;
     // Points at one of the two local paths above the table, which outlive it.
     const WString* file;
-    UINT expected;
+    // Empty where the caller's default has to come back.
+    std::optional<UINT> expected;
   };
-  // The default of -1 comes back as 0xFFFFFFFF, so a missing key and a stored -1 look the same. A
-  // value without digits gives 0, while an empty value gives the default.
+  // Every case is read with two defaults: with -1 alone, a missing key and a stored -1 both give
+  // 0xFFFFFFFF and look the same. A value without digits gives 0, while an empty value gives the
+  // default.
   const std::vector<Case> cases = {
-      {"missing file", u"debug", u"vxbak.dll", &missing, 0xFFFFFFFFu},
-      {"key in another section", u"debug", u"only", &file, 0xFFFFFFFFu},
-      {"other key", u"debug", u"other.dll", &file, 0xFFFFFFFFu},
+      {"missing file", u"debug", u"vxbak.dll", &missing, std::nullopt},
+      {"key in another section", u"debug", u"only", &file, std::nullopt},
+      {"other key", u"debug", u"other.dll", &file, std::nullopt},
       {"60, names case-insensitive and trimmed", u"DEBUG", u"VXBAK.DLL", &file, 60u},
       {"-2 as its two's complement", u"debug", u"neg", &file, 4294967294u},
       {"-1", u"debug", u"minus1", &file, 0xFFFFFFFFu},
@@ -64,12 +73,17 @@
       {"blanks around", u"debug", u"spaced", &file, 45u},
       {"hexadecimal", u"debug", u"hex", &file, 16u},
       {"digits stop at text", u"debug", u"digits", &file, 12u},
-      {"empty value", u"debug", u"empty", &file, 0xFFFFFFFFu},
+      {"empty value", u"debug", u"empty", &file, std::nullopt},
+      {"absent section", u"nowhere", u"vxbak.dll", &file, std::nullopt},
+      {"commented-out key", u"debug", u";vxbak.dll", &file, std::nullopt},
       {"other section", u"other", u"only", &file, 7u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, -1, c.file->c_str()), c.expected);
+    for (INT fallback : {-1, 5}) {
+      const UINT wanted = c.expected.value_or(static_cast<UINT>(fallback));
+      EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, fallback, c.file->c_str()), wanted) << "default " << fallback;
+    }
   }
 }
 
@@ -82,6 +96,26 @@
   // The stream is still in scope, so it has to be closed by hand before the file is read.
   out.close();
   EXPECT_EQ(GetPrivateProfileIntW(u"debug", u"vxbak.dll", -1, folder_.Windows("wide.ini").c_str()), 35u);
+}
+
+TEST_F(SystemProfile, Utf8FileWithBom) {
+  // The section stands on the first line, right behind the EF BB BF mark, so it is found only when
+  // the mark is not taken for text.
+  const WString file = AddFile("marked.ini",
+                               "\xEF\xBB\xBF"
+                               "[debug]\r\nvxbak.dll=35\r\nname=caf\xC3\xA9\r\n");
+  WCHAR buffer[32];
+  EXPECT_EQ(GetPrivateProfileIntW(u"debug", u"vxbak.dll", -1, file.c_str()), 35u);
+  // Five bytes become four characters, and the count is in UTF-16 units.
+  EXPECT_EQ(GetPrivateProfileStringW(u"debug", u"name", nullptr, buffer, 32, file.c_str()), 4u);
+  EXPECT_EQ(WString(buffer), u"caf\u00E9");
+}
+
+TEST_F(SystemProfile, FirstMatchCounts) {
+  // The repeats match too, since case does not matter, and lose only by their position.
+  const WString file = AddFile("twice.ini", "[debug]\nvxbak.dll=20\nVXBAK.DLL=40\n[Debug]\nvxbak.dll=60\n");
+  EXPECT_EQ(GetPrivateProfileIntW(u"debug", u"vxbak.dll", -1, file.c_str()), 20u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"DEBUG", u"VXBAK.DLL", -1, file.c_str()), 20u);
 }
 
 TEST_F(SystemProfile, StringValues) {
@@ -104,6 +138,22 @@
   ASSERT_EQ(n, 12u);
   EXPECT_EQ(WString(buffer, n), WString(u"other\0Debug\0", 12));
   EXPECT_EQ(buffer[n], 0);
+  // The whole list needs 13 cells. With 10 it is cut, and the count is the size less 2.
+  buffer[10] = u'#';
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 10, file.c_str()), 8u);
+  EXPECT_EQ(WString(buffer), u"other");
+  EXPECT_EQ(buffer[10], u'#');  // nothing is written past the stated size
+}
+
+TEST_F(SystemProfile, KeyNames) {
+  const WString file = File();
+  WCHAR buffer[64];
+  // Nine names in file order, 57 cells with a terminator each. The key with the empty value is
+  // listed, the commented-out line is not.
+  const DWORD n = GetPrivateProfileStringW(u"debug", nullptr, nullptr, buffer, 64, file.c_str());
+  ASSERT_EQ(n, 57u);
+  EXPECT_EQ(WString(buffer, n), WString(u"vxbak.dll\0neg\0minus1\0text\0spaced\0hex\0digits\0empty\0quoted\0", 57));
+  EXPECT_EQ(buffer[n], 0);
 }
 
 }  // namespace
